In PlanningPlacement::placeAt, the source check and the target check are packed into one nested conditional, which asks twice whether the plan has already moved the source away. Make the source, target and folder checks read as one plain sequence, with every outcome unchanged, so the order is easy to verify.

The comment in placeAt promises three checks in order: source, target, destination folder. Only the folder check has the plain form, an if on error.failed() followed by a call to folderRefusal. The other two share a chained conditional expression that mixes a planned-state lookup, the open state of the file and the call to targetRefusal. The lookup m_vacated.contains(sourceKey) also appears twice, once to choose the path for Fs::RegularFile and once to choose the error. These two uses must agree, yet nothing ties them together.

I ask the question once, keep the answer in sourceVacated, and move the source decision into a small file-local function, sourceRefusal. placeAt then goes through sourceRefusal, targetRefusal and folderRefusal, each of the last two guarded by the same test. A free function suits this because the check needs only the opened file and one bool, so the class declaration stays as it is. I could drop the vacated case and rely on opening an empty path to give ENOENT, but that would leave the plan's answer to a side effect of open, so the explicit error stays.

Take a source "in/a" that an earlier planned move has emptied. Today the file object gets an empty path and error becomes OpenSource with ENOENT; with sourceRefusal it is the same pair, and neither later check runs. If the source is a folder, RegularFile stays closed and reports CheckSource with EISDIR, which both forms pass on. For a readable source, sourceRefusal returns an empty Fs::Error, so targetRefusal decides next, as it does now.

The one thing to watch is in.status(), which is valid only while the file is open. The guard before targetRefusal covers this because a closed RegularFile carries the error that kept it closed. Tests should pin down a second placement of an already moved source, an unreadable source whose target is also refused, where the source error must win, and a refused target in an unwritable folder, where the target error must win.

@@ -32,6 +32,15 @@
     // ensureFolder also stores. An empty list leaves the path as given.
     const QByteArrayList levels = FolderLevels(path);
     return levels.isEmpty() ? path : levels.last();
+}
+
+// Why the source cannot be read, or no failure when it can. A source the plan has vacated is missing
+// whatever the disk holds; otherwise the opened file itself tells.
+Fs::Error sourceRefusal(const Fs::RegularFile& in, bool vacated) {
+    if (vacated) {
+        return {Fs::Operation::OpenSource, ENOENT};
+    }
+    return in.isOpen() ? Fs::Error{} : in.error();
 }
 
 } // namespace
@@ -144,12 +153,14 @@
     const QByteArray sourceKey = pathKey(request.source);
     // A source already moved away by the plan is not opened and fails as OpenSource/ENOENT, which
     // is reported as Vanished.
-    const Fs::RegularFile in(m_vacated.contains(sourceKey) ? QByteArray() : request.source);
+    const bool sourceVacated = m_vacated.contains(sourceKey);
+    const Fs::RegularFile in(sourceVacated ? QByteArray() : request.source);
     // Checks run in order: source, then target, then the destination folder. The folder is
     // consulted only when the first two pass.
-    Fs::Error error = m_vacated.contains(sourceKey) ? Fs::Error{Fs::Operation::OpenSource, ENOENT}
-                      : !in.isOpen()                ? in.error()
-                                                    : targetRefusal(in.status(), request);
+    Fs::Error error = sourceRefusal(in, sourceVacated);
+    if (!error.failed()) {
+        error = targetRefusal(in.status(), request);
+    }
     if (!error.failed()) {
         error = folderRefusal(request.folder);
     }
